A memo reading typed in hiragana or full-width katakana is lost: encodeReading keeps ASCII and half-width katakana and silently drops the rest, so かいぎ becomes an empty reading. Input methods normally produce these characters, so readings should accept them and store the half-width katakana of the same sound, with voicing marks. The full-width space, 、。「」・ー and separate voicing marks should carry over too. Kana without a half-width form (ヮヰヱヵヶ and their hiragana) should become the nearest plain kana. A voiced full-width kana must not be cut in half at the length limit. Title codes must stay as they are.

encodeReading walks over the UCS-4 characters of the reading and recognises three groups: printable ASCII, full-width ASCII from U+FF01 to U+FF5E, and whatever halfWidthKanaByte maps to a CP932 byte. There is no final else, so any other character vanishes without a trace. That is right for a kanji, which a reading cannot hold. It is wrong for hiragana and full-width katakana, because the device has a byte for nearly all of those sounds.

The loss matters because a reading is phonetic text, and hiragana or full-width katakana is what most people type for it. Memo.cpp passes memo.reading straight to encodeReading and puts the result into a data record. A memo with a hiragana reading therefore goes out with an empty reading, and nothing tells the user about it.

Take かいぎ as an example. Its characters are U+304B, U+3044 and U+304E, none of them in the three accepted ranges, so the present loop returns no bytes. The wanted result is B6 B2 B7 DE, which is ｶ, ｲ, ｷ and the voicing mark ﾞ. One full-width character can thus need two bytes, and the present structure of one push_back per character does not provide for that.

Most of the knowledge for this conversion is already here, only in the opposite direction. kKanaCells gives the kana cell for each half-width byte from A6 to DD, and encodeTitle computes the cells of voiced pairs such as ｶﾞ and ﾊﾟ with inline arithmetic. A katakana code point maps linearly to the same cell number: U+30A1 is cell 21, and each following code point is one cell further. A reading can therefore be encoded by asking which byte and mark lead to a given cell.

I could instead write a second table from every full-width kana to its bytes. That would repeat about eighty entries that must agree with kKanaCells and with the voicing arithmetic, and a mistake in one of them would be hard to notice. I prefer to move the arithmetic out of encodeTitle into kanaCell(byte, mark) and let a small search, kanaBytes, run it backwards. The search tries three marks over fifty-six bytes at most, which is negligible for a reading of at most kMaxReadingBytes bytes.

Unicode normalisation is another candidate, since QString offers compatibility forms. Those forms turn half-width katakana into full-width katakana, which is the wrong direction, and they do nothing to turn hiragana into katakana. Each character would still need a mapping afterwards, so normalisation would add a step without removing one.

Moving the arithmetic must leave titles alone. kanaCell keeps the two voiced ranges exactly: B6 to C4 with ﾞ, where the extra 1 from C2 onwards skips the cell of small ッ, and CA to CE with either mark. It returns 0 for every other pair. In encodeTitle the voiced lookup still comes first, then symbolFor, then the plain kana. For ｶﾞ the old expression gives 2C, and kanaCell(B6, DE) gives 2C as well.

One pair deserves care: ｳﾞ. The present title code has no voiced cell for B3, so it writes ｳ and does not combine the mark with it. If I taught kanaCell about ヴ, titles would change, and that is not wanted here. For readings I list ヴ separately as B3 DE, so ヴァー becomes B3 DE A7 B0, while a title containing ｳﾞ keeps its present codes.

The same separate table, kReadingForms, holds the other characters that the cell search cannot find. These are the ideographic space, the punctuation 、。「」・, the long-vowel mark ー, and the voicing marks both as combining characters and as spacing ones. With the combining marks included, decomposed text such as か followed by U+3099 yields B6 DE, the same bytes as the precomposed が.

Five katakana have no half-width counterpart: ヮ, ヰ, ヱ, ヵ and ヶ. Dropping them would leave a hole in the middle of a word, so I fold them to ﾜ, ｲ, ｴ, ｶ and ｹ, which are the closest sounds the byte set offers. Their hiragana forms follow automatically, because U+3041 to U+3096 is shifted up by 0x60 before any lookup. Kanji, iteration marks such as ゝ, and the rare ヷ to ヺ still produce nothing.

The length check needs rethinking now that a character can take two bytes. The present test stops once out has reached kMaxReadingBytes, which is enough when each step appends a single byte. With pairs it could overshoot by one. The new loop obtains the bytes of a character first and stops if they do not all fit, so a trailing が is left out whole instead of turning into ｶ.

For input that is accepted today this check gives the same answer as before. A hundred letters a still end at 84 bytes, and a dropped character adds zero bytes, so it can never cause a stop by itself. With 83 letters followed by が, the result has 83 bytes. A half-width ｶ followed by a separate ﾞ consists of two input characters, so the limit can still fall between them, exactly as it does now, and the same holds for a combining mark.

Nothing else has to move. encodeReading keeps its signature, and the reading still consists of upper-case ASCII and CP932 half-width bytes, so the record format is the same. The visible difference for callers is that kana readings arrive filled instead of empty. When such a reading is decoded, it probably comes back in half-width form, since that is how decodeReading presents the byte B6 today.

Tests should pin かいぎ and カイギ to the same B6 B2 B7 DE, ぱ to CA DF, and づ to C2 DE, because that last one crosses the skip after small ッ. ヴ, ー, 　 and one folded kana such as ヵ cover the separate table. A reading of 83 letters plus が should stay at 83 bytes, and one of 82 letters plus が should reach 84. The existing mixed case ending in 漢 guards the characters that are still left out, and the title cases guard the shared arithmetic.

@@ -26,8 +26,11 @@
     {0xB0, 0x3C},
 };
 
+constexpr uint8_t kFirstKana = 0xA6;  // ｦ
+constexpr uint8_t kLastKana = 0xDD;   // ﾝ
+
 // Half-width katakana A6..DD and the kana cell of the same sound (rows 14/15).
-constexpr std::array<uint8_t, 0xDE - 0xA6> kKanaCells = {
+constexpr std::array<uint8_t, kLastKana - kFirstKana + 1> kKanaCells = {
     0x72, 0x21, 0x23, 0x25, 0x27, 0x29, 0x63, 0x65, 0x67, 0x43,  // ｦ ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ
     0x00,                                                        // ｰ is a symbol
     0x22, 0x24, 0x26, 0x28, 0x2A, 0x2B, 0x2D, 0x2F, 0x31, 0x33,  // ｱ ｲ ｳ ｴ ｵ ｶ ｷ ｸ ｹ ｺ
@@ -39,6 +42,34 @@
 
 constexpr uint8_t kVoiced = 0xDE;      // ﾞ
 constexpr uint8_t kSemiVoiced = 0xDF;  // ﾟ
+
+// Full-width characters whose form in a reading does not follow from kanaCell():
+// punctuation, voicing marks on their own, and kana without a half-width counterpart,
+// which take the nearest plain one. Hiragana is looked up as katakana.
+struct ReadingForm {
+    char16_t fullWidth;
+    uint8_t byte;
+    uint8_t mark;  // voicing mark after the byte, 0 for none
+};
+constexpr ReadingForm kReadingForms[] = {
+    {0x3000, 0x20, 0},            // ideographic space
+    {0x3001, 0xA4, 0},            // 、
+    {0x3002, 0xA1, 0},            // 。
+    {0x300C, 0xA2, 0},            // 「
+    {0x300D, 0xA3, 0},            // 」
+    {0x3099, kVoiced, 0},         // combining voiced mark
+    {0x309A, kSemiVoiced, 0},     // combining semi-voiced mark
+    {0x309B, kVoiced, 0},         // ゛
+    {0x309C, kSemiVoiced, 0},     // ゜
+    {0x30EE, 0xDC, 0},            // ヮ as ﾜ
+    {0x30F0, 0xB2, 0},            // ヰ as ｲ
+    {0x30F1, 0xB4, 0},            // ヱ as ｴ
+    {0x30F4, 0xB3, kVoiced},      // ヴ
+    {0x30F5, 0xB6, 0},            // ヵ as ｶ
+    {0x30F6, 0xB9, 0},            // ヶ as ｹ
+    {0x30FB, 0xA5, 0},            // ・
+    {0x30FC, 0xB0, 0},            // ー
+};
 
 std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in)
 {
@@ -93,6 +124,52 @@
         if (s.byte == byte)
             return &s;
     return nullptr;
+}
+
+// Kana cell of a half-width katakana byte together with the voicing mark after it
+// (0 for none); 0 when the two do not make one kana.
+uint8_t kanaCell(uint8_t byte, uint8_t mark)
+{
+    if (byte < kFirstKana || byte > kLastKana)
+        return 0;
+    if (mark == 0)
+        return kKanaCells[byte - kFirstKana];
+    if (byte >= 0xB6 && byte <= 0xC4 && mark == kVoiced)  // ｶﾞ .. ﾄﾞ, past the small ッ from ﾂﾞ on
+        return static_cast<uint8_t>(0x2C + 2 * (byte - 0xB6) + (byte >= 0xC2 ? 1 : 0));
+    if (byte >= 0xCA && byte <= 0xCE && (mark == kVoiced || mark == kSemiVoiced))  // ﾊﾞ ﾊﾟ ..
+        return static_cast<uint8_t>((mark == kVoiced ? 0x50 : 0x51) + 3 * (byte - 0xCA));
+    return 0;
+}
+
+// The reverse of kanaCell(): the half-width byte of a kana cell, with its voicing mark
+// if it has one. Empty for a cell that no half-width katakana leads to.
+Bytes kanaBytes(uint8_t cell)
+{
+    for (const uint8_t mark : {uint8_t{0}, kVoiced, kSemiVoiced})
+        for (uint8_t byte = kFirstKana; byte <= kLastKana; ++byte)
+            if (kanaCell(byte, mark) == cell)
+                return mark != 0 ? Bytes{byte, mark} : Bytes{byte};
+    return {};
+}
+
+// The bytes of one character in a reading: ASCII in upper case, hiragana and katakana as
+// half-width katakana. Empty for a character that a reading cannot hold.
+Bytes readingBytes(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return {static_cast<uint8_t>(std::toupper(static_cast<int>(c)))};
+    if (c >= 0xFF01 && c <= 0xFF5E)  // full-width ASCII
+        return {static_cast<uint8_t>(std::toupper(static_cast<int>(c - 0xFF01 + 0x21)))};
+    if (const uint8_t kana = halfWidthKanaByte(c))
+        return {kana};
+    if (c >= 0x3041 && c <= 0x3096)  // hiragana: the katakana of the same sound
+        c += 0x60;
+    for (const auto& f : kReadingForms)
+        if (f.fullWidth == c)
+            return f.mark != 0 ? Bytes{f.byte, f.mark} : Bytes{f.byte};
+    if (c >= 0x30A1 && c <= 0x30F3)  // ァ .. ン, in the order of their cells
+        return kanaBytes(static_cast<uint8_t>(c - 0x30A1 + 0x21));
+    return {};
 }
 
 void appendCode(Bytes& out, uint8_t row, uint8_t cell)
@@ -114,16 +191,13 @@
         } else if (const uint8_t kana = halfWidthKanaByte(c); kana != 0 || c < 0x80) {
             const uint8_t byte = kana ? kana : static_cast<uint8_t>(c);
             const uint8_t next = i + 1 < chars.size() ? halfWidthKanaByte(chars[i + 1]) : 0;
-            if (byte >= 0xB6 && byte <= 0xC4 && next == kVoiced) {  // ｶﾞ .. ﾄﾞ
-                appendCode(out, 0x15, static_cast<uint8_t>(0x2C + 2 * (byte - 0xB6) + (byte >= 0xC2 ? 1 : 0)));
-                ++i;
-            } else if (byte >= 0xCA && byte <= 0xCE && (next == kVoiced || next == kSemiVoiced)) {  // ﾊﾞ ﾊﾟ ..
-                appendCode(out, 0x15, static_cast<uint8_t>((next == kVoiced ? 0x50 : 0x51) + 3 * (byte - 0xCA)));
+            if (const uint8_t voiced = next != 0 ? kanaCell(byte, next) : 0) {  // one code for both
+                appendCode(out, 0x15, voiced);
                 ++i;
             } else if (const SymbolCell* s = symbolFor(byte)) {
                 appendCode(out, 0x11, s->cell);
-            } else if (byte >= 0xA6 && byte <= 0xDD && kKanaCells[byte - 0xA6] != 0) {
-                appendCode(out, 0x15, kKanaCells[byte - 0xA6]);
+            } else if (const uint8_t plain = kanaCell(byte, 0)) {
+                appendCode(out, 0x15, plain);
             }
         } else if (const auto jis = jisCode(QString::fromUcs4(&c, 1))) {
             appendCode(out, static_cast<uint8_t>(*jis >> 8), static_cast<uint8_t>(*jis & 0xFF));
@@ -136,14 +210,10 @@
 {
     Bytes out;
     for (const uint c : reading.toUcs4()) {
-        if (out.size() >= static_cast<std::size_t>(kMaxReadingBytes))
-            break;
-        if (c >= 0x20 && c < 0x7F)
-            out.push_back(static_cast<uint8_t>(std::toupper(static_cast<int>(c))));
-        else if (c >= 0xFF01 && c <= 0xFF5E)  // full-width ASCII
-            out.push_back(static_cast<uint8_t>(std::toupper(static_cast<int>(c - 0xFF01 + 0x21))));
-        else if (const uint8_t kana = halfWidthKanaByte(c))
-            out.push_back(kana);
+        const Bytes bytes = readingBytes(c);
+        if (out.size() + bytes.size() > static_cast<std::size_t>(kMaxReadingBytes))
+            break;  // a voiced full-width kana is left out whole, not cut to its base sound
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
